Back and Forward in the page's right-click menu are enabled or greyed out once, when the menu opens, and never again. The page keeps running while the menu is up, so a navigation that finishes in that time leaves both entries showing the old history: Back can stay grey although there is now a page to return to, and Forward can stay clickable although nothing lies ahead. While the menu is open, both entries should follow what the view reports about its history. Cut, Copy, Paste and Select all should keep the state the request gave them.

Back and Forward get their enabled state from `view.property("canGoBack").toBool()` and `view.property("canGoForward").toBool()`. Both expressions are evaluated while the menu is being built, and `AddAction` passes the result to `item->setEnabled(enabled)`. Nothing here looks at either property again, so the entries hold a copy of the history state from the moment of the right-click.

That copy would be good enough if nothing could happen while the menu is up. However, the menu is shown with `popup`, which returns at once, and the event loop keeps serving the view. A page that is still loading, or one that redirects itself by script, can complete a navigation behind the open menu. The entries then describe a history that no longer exists.

Take a view with a single history entry, where the user has followed a link and right-clicks before the new page arrives. `canGoBack` is false, so Back opens greyed out. The navigation completes and `canGoBack` becomes true, but under the present code Back stays grey until the menu is closed and opened again. In the other direction, suppose the user has gone back one page, so `canGoForward` is true and Forward opens enabled. If the page then navigates elsewhere, the forward history is dropped and `canGoForward` turns false, yet Forward can still be clicked and has nowhere to go. With the new code, Back becomes enabled in the first case and Forward becomes grey in the second, while the menu stays open.

Reading the property when the entry is triggered would not be enough, because a grey entry cannot be triggered at all. Closing the menu on every navigation would avoid stale entries, but it would take the menu away from someone who only wants to copy the selection. Polling would work, but it spends wake-ups on something the view can announce itself. Following the property's own notify signal is the direct answer.

The complication is that the view is handled here as a `QQuickItem`, so there is no typed signal to pass to `QObject::connect`. I look up the property through the view's meta-object and take `notifySignal()` from it, which avoids hard-coding a signal name next to the property name. A signal obtained that way can be connected to another `QMetaMethod`, but not to a lambda, and `setEnabled` needs a bool that the notify signal may not carry. A single-shot `QTimer` with a zero interval bridges the gap: the signal starts the timer, and its timeout reads the property and sets the entry. This also means that several notifications in a row lead to one reading, made after the view has finished its own update.

Lifetimes need care, because the menu and the view can each go away first. The timer is a child of the entry, so when the menu deletes its entries the timer goes too, and the captured `item` cannot dangle. The timeout connection uses the view as its context, just as the entries' own connections do, so the property is never read from a destroyed view. The property name is kept as a pointer in the lambda, which is safe because both calls pass string literals.

A view whose meta-object lacks the property, or declares it without a notify signal, has nothing to connect to. In that case the entry keeps the state it opened with, which is today's behaviour. The engine's view probably declares a notify signal for both properties, but this still has to be checked against the engine version in use, along with whether the signal fires on every history change.

`AddAction` has to return the `QAction` it creates so that the history entries can be updated later; its other callers can ignore the result. The entries governed by the edit flags stay as they are, because those flags come from the request and describe the content at the click. `OpenContextMenu` keeps its signature, and the pane's request handler that calls it gets a menu with the same entries and the same initial states.

A test can use a small `QQuickItem` subclass with notifying `canGoBack` and `canGoForward` properties. It should open the menu with `canGoBack` false, set it to true, process events and expect Back to be enabled, then do the reverse for Forward. Two further cases are worth pinning down: destroying the view while the menu is open, and a view without notify signals, whose entries should keep their opening state.

@@ -2,12 +2,16 @@
  * Opens a page's right-click menu as a QMenu of the window's, built from the engine's context-menu
  * request and popped up where the click was. Spelling suggestions call the view's
  * replaceMisspelledWord; every other entry goes through TriggerWebAction by its WebAction name.
- * The menu deletes itself once closed.
+ * Back and Forward follow the view's history while the menu is open; the other entries keep the
+ * state they open with. The menu deletes itself once closed.
  */
 #include "browser_engine/page_context_menu.h"
 
 #include <QMenu>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWidget>
 
@@ -19,12 +23,36 @@
 using EditFlag = QWebEngineContextMenuRequest::EditFlag;
 
 // The view is the connection's context, so the entry calls nothing once the view is gone; `action`
-// is kept as a pointer, and every caller here passes a string literal.
-void AddAction(QMenu& menu, const QString& text, QQuickItem& view, const char* action,
-               bool enabled = true) {
+// is kept as a pointer, so it has to be a string literal. Returns the entry, which the menu owns.
+QAction* AddAction(QMenu& menu, const QString& text, QQuickItem& view, const char* action,
+                   bool enabled = true) {
     QAction* item =
         menu.addAction(text, &view, [&view, action] { TriggerWebAction(view, action); });
     item->setEnabled(enabled);
+    return item;
+}
+
+// Adds Back or Forward, enabled as the view's bool `property` says. The page may navigate behind
+// the open menu, so the entry follows the property for as long as the menu exists. `property` is
+// kept as a pointer too, and has to be a string literal.
+void AddHistoryAction(QMenu& menu, const QString& text, QQuickItem& view, const char* action,
+                      const char* property) {
+    QAction* item = AddAction(menu, text, view, action, view.property(property).toBool());
+    const QMetaObject* type = view.metaObject();
+    const QMetaProperty source = type->property(type->indexOfProperty(property));
+    // A view that does not announce changes leaves the entry as it opened.
+    if (!source.hasNotifySignal()) return;
+    // A signal looked up by property connects to a slot but not to a lambda, hence the timer. At
+    // zero interval it also reads the property only after the view has finished its own update.
+    auto* refresh = new QTimer(item);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, &view, [&view, item, property] {
+        item->setEnabled(view.property(property).toBool());
+    });
+    const QMetaObject& timer = QTimer::staticMetaObject;
+    QObject::connect(&view, source.notifySignal(), refresh,
+                     timer.method(timer.indexOfSlot("start()")));
 }
 
 }  // namespace
@@ -47,9 +75,8 @@
     }
     // Only after suggestions, so the menu never opens on a separator.
     if (!context->spellCheckerSuggestions().isEmpty()) menu->addSeparator();
-    AddAction(*menu, QStringLiteral("&Back"), view, "Back", view.property("canGoBack").toBool());
-    AddAction(*menu, QStringLiteral("&Forward"), view, "Forward",
-              view.property("canGoForward").toBool());
+    AddHistoryAction(*menu, QStringLiteral("&Back"), view, "Back", "canGoBack");
+    AddHistoryAction(*menu, QStringLiteral("&Forward"), view, "Forward", "canGoForward");
     AddAction(*menu, QStringLiteral("&Reload"), view, "Reload");
     menu->addSeparator();
     // Cut and Paste appear only in editable content; Copy and Select all are always listed, greyed
@@ -68,7 +95,8 @@
         menu->addSeparator();
         AddAction(*menu, QStringLiteral("Copy &link address"), view, "CopyLinkToClipboard");
     }
-    // The request's position is in the view's coordinates; popup, unlike exec, returns at once.
+    // The request's position is in the view's coordinates; popup, unlike exec, returns at once,
+    // and the page runs on behind the open menu.
     const QPoint at = view.mapToGlobal(QPointF(context->position())).toPoint();
     menu->popup(at);
 }
